`brisel-cli thumbnail` scales a picture so that its longer side is SIZE, so a wide or tall icon gives a PNG that is not square. Programs that place thumbnails in a fixed square cell then have to pad the picture themselves. Add a `--square` option, accepted anywhere among the command's arguments, for one file and for many. With it, each PNG is SIZE x SIZE, with the picture in its usual proportions centred between transparent margins. Without it, output stays as it is today. A file literally named `--square` may then need to be given as `./--square`.

At present `writeThumbnail` asks `ThumbnailSizeOf` for the output size, scales the chosen image with `AreaScale` and hands the result directly to `EncodePng`. `ThumbnailSizeOf` makes the longer side `Size` and keeps the proportions, so the PNG is square only when the image is square or so nearly square that the shorter side rounds up to `Size`. Nothing in `runThumbnail` lets the user ask for anything else: the last argument is SIZE, the one before it is the output, and all the others are files.

Take a 32 x 16 image and SIZE 64. Today the PNG is 64 x 32. That is a sensible default, but a caller who fills a grid of equal cells has to add the margins in a second step. With `--square` the PNG becomes 64 x 64: the 64 x 32 picture starts at row 16, and there are 16 fully transparent rows above it and 16 below it.

The proportions must not change, so I leave `ThumbnailSizeOf` alone and do the padding after scaling. Calling `AreaScale` with `size` for both sides would also give a square, but it would stretch the 32 x 16 image to twice its height. Padding the source image before scaling would keep the proportions, but the edge of the picture could then fall inside an output pixel and be blended with the margin. Placing the scaled pixels at a whole-pixel offset copies them exactly, so the picture inside the square is the same as the one written without the option.

The margin value follows from the loop just before the scaling, which already turns every pixel with effective alpha 0 into the value 0. A vector of `size * size` pixels filled with 0 therefore matches what the file already treats as transparent. I copy each row of the picture into it with `std::copy`, using a left and a top offset that are half of the spare pixels in each direction.

The spare pixels can be odd in number, and then the picture cannot sit exactly in the middle. For a 48 x 32 image and SIZE 128 the scaled picture is 128 x 85, which leaves 43 spare rows. Integer division gives a top offset of 21, so 22 rows remain below. I state this rule in the comment of the new function, because otherwise a reader could take the difference of one row for a mistake. The offsets cannot be negative, since neither side of the scaled picture exceeds `size`.

When the scaled picture is already square, the padding step would only copy it into a second buffer of the same size. At the largest permitted side, 4096, that buffer is 64 MiB, so I skip the step when `to.Width` equals `to.Height`. The PNG is the same either way. When padding does happen, `to` has to become `size` by `size` as well, because `EncodePng` takes its dimensions from it.

The arguments need the most care, because `runThumbnail` counts them and indexes them from the end. If someone passes `--square a.ico a.png 64` today and `a.png` does not exist, there are four arguments. The command therefore treats `a.png` as a folder, creates it, and tries to read `--square` as an icon file. With the option placed last, `parseSize` receives `--square` and refuses it. I therefore remove the option from a copy of the arguments before anything is counted, and the rest of the function works on what remains. The four-argument call then leaves three plain arguments and takes the single-file path.

`ArgumentReader` from `CliCommon.h` could walk the arguments instead, and its `isOption` recognises anything that starts with two dashes. Using that to refuse unknown options would break a call that names a file such as `--x.ico`, which is accepted as a file today. So I match only the exact text `--square` and leave every other argument as it is. The one name that changes meaning is `--square` itself, and a file with that name can still be reached as `./--square`. Repeating the option does no harm, because every occurrence is removed.

The choice has to reach both calls of `writeThumbnail`, the single one and the one inside the `forEachFile` lambda, so I add a `bool` parameter to the forward declaration and to the definition. The padding sits at the end of the function, where every kind of input has already been reduced to one scaled picture. The error texts stay as they are, and the comment at the top of the file describes the option. If the program keeps a separate help text, it probably needs a matching line later.

Tests should pin down the dimensions and the placement. A 32 x 16 image with SIZE 64 should give a 64 x 64 PNG whose rows 16 to 47 equal the PNG written without the option and whose other rows are 0. A tall image should check the left offset, and the 48 x 32 case should fix the 21 and 22 split. I would also put the option first, in the middle and last, run it with several files and a folder, and check that `--square a.ico 64` is refused for having too few arguments.

@@ -1,6 +1,8 @@
 // brisel-cli thumbnail IN OUT SIZE: the picture file managers show for an icon
 // or cursor file, written as an RGBA PNG whose longer side is SIZE; and
 // thumbnail FILE... DIR SIZE for many files, DIR/<base name>.png each.
+// With --square anywhere among the arguments every PNG is SIZE x SIZE: the
+// picture keeps its proportions and is centred between transparent margins.
 
 #include "cli/CliThumbnail.h"
 #include "cli/CliBatch.h"
@@ -30,7 +32,17 @@
     return int(v);
 }
 
-void writeThumbnail(const std::string& in, const std::string& out, int size);
+// Takes every --square out of args; true when there was one. All other
+// arguments stay, those starting with "--" too: they may be names of files.
+// A file of the option's own name can be given as ./--square.
+bool takeSquareOption(Arguments& args) {
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--square"));
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+void writeThumbnail(const std::string& in, const std::string& out, int size, bool square);
 
 } // namespace
 
@@ -57,24 +69,42 @@
 }
 
 int runThumbnail(const Arguments& Args) {
-    if (Args.size() < 3)
+    // The option goes first: the others are told apart by their number and place.
+    Arguments plain = Args;
+    const bool square = takeSquareOption(plain);
+    if (plain.size() < 3)
         throw CliError("thumbnail: give IN, OUT and SIZE, or FILEs, a DIR and SIZE");
-    const int size = parseSize(Args.back());
-    const std::string& out = Args[Args.size() - 2];
+    const int size = parseSize(plain.back());
+    const std::string& out = plain[plain.size() - 2];
     // One file and an OUT that is no folder: OUT is the picture's own name.
-    if (Args.size() == 3 && !isFolder(out)) {
-        writeThumbnail(Args[0], out, size);
+    if (plain.size() == 3 && !isFolder(out)) {
+        writeThumbnail(plain[0], out, size, square);
         return 0;
     }
     makeFolders(out);
-    return forEachFile(Arguments(Args.begin(), Args.end() - 2), [&](const std::string& file) {
-        writeThumbnail(file, out + "/" + baseName(file) + ".png", size);
+    return forEachFile(Arguments(plain.begin(), plain.end() - 2), [&](const std::string& file) {
+        writeThumbnail(file, out + "/" + baseName(file) + ".png", size, square);
     });
 }
 
 namespace {
 
-void writeThumbnail(const std::string& in, const std::string& out, int size) {
+// A size x size picture with the given one, whose sides are at most size, in
+// the middle and transparent pixels around it. Of an odd number of spare
+// pixels the right or bottom margin gets the one left over.
+std::vector<std::uint32_t> centredOnSquare(const std::vector<std::uint32_t>& picture,
+                                           const ThumbnailSize& sides, int size) {
+    std::vector<std::uint32_t> square(std::size_t(size) * std::size_t(size), 0);
+    const int left = (size - sides.Width) / 2, top = (size - sides.Height) / 2;
+    for (int y = 0; y < sides.Height; ++y) {
+        const auto row = picture.begin() + std::ptrdiff_t(y) * sides.Width;
+        std::copy(row, row + sides.Width,
+                  square.begin() + std::ptrdiff_t(top + y) * size + left);
+    }
+    return square;
+}
+
+void writeThumbnail(const std::string& in, const std::string& out, int size, bool square) {
     const TransparencySettings settings;
     const std::vector<std::uint8_t> bytes = readWholeFile(in);
     IconContents contents;
@@ -100,9 +130,14 @@
         const int a = EffectiveAlpha(c, image.Format, settings);
         c = a == 0 ? 0 : (c & 0xFFFFFFu) | (std::uint32_t(a) << 24);
     }
-    const ThumbnailSize to = ThumbnailSizeOf(image.Width, image.Height, size);
-    const std::vector<std::uint32_t> scaled =
+    ThumbnailSize to = ThumbnailSizeOf(image.Width, image.Height, size);
+    std::vector<std::uint32_t> scaled =
         AreaScale(image.Pixels.data(), image.Width, image.Height, to.Width, to.Height);
+    // A picture that is square already needs no margins.
+    if (square && to.Width != to.Height) {
+        scaled = centredOnSquare(scaled, to, size);
+        to = {size, size};
+    }
     writeFileReplacing(out, EncodePng(scaled.data(), to.Width, to.Height, PngPacking::Fast));
 }
 
